Let scenes/index switch a scene off without deleting its entry. Today the list understands only plain names, so leaving a scene out, such as a splash screen during development, means removing it and later remembering where it stood. Order matters there, because the first entry is the scene the game starts with. An entry should also be able to be an object with a "name" and an optional "enabled" flag, which counts as true when absent. Disabled scenes stay out of the registry. Object entries with a missing or wrongly typed value should be reported and skipped. Plain names keep working as they do.

LoadRegistry clears m_Registry and walks the "scenes" array, and it passes an element to Register only when is_string() is true. Anything else is dropped without a message. A designer therefore has one way to keep a scene out of the game, which is to delete its name. JSON has no comments, so the entry and its place in the order are then gone from the file. The order carries meaning, since the first entry is the starting scene and a scene's build index is its position in the registry.

An object entry looks as if it half works today, and that is a trap. Take the list {"name": "Splash", "enabled": false}, "MainMenu", "Level". The present loop registers MainMenu and Level, which happens to be the wanted result, but only because the first element is not a string. If I change the flag to true, the registry still holds just MainMenu and Level, because the flag is never read. With the new code the first list still gives MainMenu and Level, while the list with true gives Splash, MainMenu and Level, in that order.

I want the decision about one element in a single function, so NameToRegister takes the JSON element and answers an optional name. A string answers itself, an object answers its name unless it is disabled, and everything else answers nothing. The loop in LoadRegistry then only registers what it gets. Since the function needs no state from SceneManager, it can sit in an anonymous namespace, and the class declaration stays as it is.

A second array of disabled names beside "scenes" would also work, but it would repeat each name in two places, and a misspelling in the second array would quietly leave the scene enabled. Keeping disabled scenes in m_Registry with a mark is the other option. That would make HasScene and SceneNames answer for scenes that must not load, and every reader of the registry would have to check the mark. Leaving the entry out at read time means that the existing refusal in Request already covers a disabled scene: it logs that the scene is not in the scene registry and returns an operation that is both failed and done.

Object entries can be malformed, and here I do not want the silence that other non-string elements get. An object is clearly meant as a scene, so a missing "name", or one that is not a string, is logged as an error and the entry is skipped. The same happens when "enabled" is not a boolean. Guessing whether 0 or "false" means disabled would be worse than saying that the value is wrong. The visible difference for existing data is that an object which is dropped quietly today now either registers its scene or logs an error, unless it is well formed and disabled. Numbers, nulls and nested arrays are still skipped without a message.

A disabled entry takes no position, so the entries after it move up by one. This is what makes the option useful for the first scene, because switching off Splash makes MainMenu the first name. It also means that build indices shift, exactly as they do when the name is deleted. If code somewhere depends on a fixed build index, that still has to be checked before a scene in the middle is disabled. When every entry is disabled, m_Registry ends up empty and LoadRegistry returns false through its existing last line, the same answer as for an empty array.

The flag belongs to its entry and not to the name. If "Splash" is present both as a plain string and as a disabled object, the plain string still registers it. I think that is the least surprising rule, and it needs no second pass over the array. The comment above the loop says today that entries which are not strings are skipped, so it has to change with the behaviour.

A test should load an index that mixes plain names with enabled, disabled and flagless objects, and compare SceneNames() with the expected order. Another should request a disabled scene and expect Failed() to be true. Two more cases should cover an object without a name and one with "enabled": 0, each expecting one error and the remaining scenes still registered. An index of plain strings should give the same registry as before.

@@ -8,12 +8,41 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/ObjectDocument.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The scene name that one entry of scenes/index adds to the registry, or nothing when the entry is
+// left out. An entry is either a plain name or an object:
+//   {"name": "Splash", "enabled": false}
+// "enabled" counts as true when absent. An object with a missing or wrongly typed value is logged
+// and left out; entries of any other type are left out silently.
+std::optional<std::string> NameToRegister(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object()) return std::nullopt;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) {
+        Log::Error("scenes/index: a scene object needs a \"name\" string");
+        return std::nullopt;
+    }
+    auto sceneName = name->get<std::string>();
+    auto enabled = entry.find("enabled");
+    if (enabled == entry.end()) return sceneName;
+    if (!enabled->is_boolean()) {
+        Log::Error("scenes/index: \"enabled\" of scene '" + sceneName + "' must be true or false");
+        return std::nullopt;
+    }
+    if (!enabled->get<bool>()) return std::nullopt;
+    return sceneName;
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::RootObjects() const { return m_World.RootObjectsOf(*this); }
 
@@ -37,10 +66,11 @@
         return false;
     }
     // Cleared only after the document has the right shape, so a missing or malformed file leaves
-    // the current registry alone. Entries that are not strings are skipped.
+    // the current registry alone. Entries left out take no position: with the first one disabled,
+    // the next enabled scene becomes the first of the registry.
     m_Registry.clear();
-    for (const auto& name : *scenes) {
-        if (name.is_string()) Register(name.get<std::string>());
+    for (const auto& entry : *scenes) {
+        if (auto name = NameToRegister(entry)) Register(std::move(*name));
     }
     return !m_Registry.empty();
 }
@@ -66,6 +96,8 @@
         operation->m_Failed = operation->m_Done = true;
         return operation;
     }
+    // A scene disabled in scenes/index is refused here as well, because LoadRegistry does not
+    // register it.
     if (!HasScene(name)) {
         Log::Error("Scene '" + std::string(name) + "' is not in the scene registry");
         operation->m_Failed = operation->m_Done = true;
